ParseUserDateTime tries the patterns of the regional settings but never looks at their localeName. With a short date format such as "%d. %b %Y" and a German locale, the shell can show "24. Dez 2026" and then refuse the same text when the user types it. Month names and AM/PM texts in the settings' language should be accepted, provided that the locale is installed. Text that is read today must keep its meaning, and settings with an empty or uninstalled locale name must behave as they do now. The calling thread's locale must be unchanged afterwards.

ParseUserDateTime builds four patterns from settings.shortDateFormat and settings.longTimeFormat and gives each to ReadWith, which calls strptime. For %b, %B and %p, strptime takes its texts from the locale of the calling thread. Nothing in this path uses settings.localeName, although RegionalSettings documents it as the locale in which the patterns are expanded, and FormatDateTime takes the same settings. Reading and showing can therefore disagree about language while they agree about the pattern.

Take shortDateFormat "%d. %b %Y", longTimeFormat "%H:%M:%S", localeName "de_DE.UTF-8" and a thread in the "C" locale. For "24. Dez 2026", all four patterns start with the date, strptime finds no month called "Dez", and the result is no value. With the settings' locale in force, the first three patterns still fail because no time follows the date. The fourth reads day 24, tm_mon 11 and tm_year 126, and FromLocal turns that into local midnight. "24. Dec 2026" is read today and has to stay readable.

The order of the two readings matters. I keep the present reading first and turn to the settings' locale only when none of the patterns reads the text. Trying the settings' locale first looks more natural, but it can change accepted input. Some locales have empty AM/PM texts, and strptime may then let %p match nothing. With longTimeFormat "%I:%M:%S %p", a typed "12:00:00" could then become midnight, whereas today the pattern with %H:%M:%S reads it as noon. Running the whole pattern list as it works now, and only then repeating it, rules out that kind of change.

To select the locale I use newlocale with LC_TIME_MASK and uselocale, both from POSIX like strptime itself. setlocale would change the whole process and disturb other threads. strptime_l would avoid switching the thread's locale, but it is an extension that not every C library offers. std::get_time accepts a std::locale, but it is a different parser with its own rules for blanks and partial input, so the two readings could differ in more than names. With uselocale, ReadWith stays as it is and both readings share one implementation.

The switch has to be undone however the scope ends, so a small class, TimeLocaleScope, does the work. Its constructor creates the locale and installs it for the calling thread. Its destructor puts the previous locale back before it frees the new one, because a locale must not be freed while it is in use. Copying is deleted, since two owners would free the same handle. The object lives only around the second reading, so FromLocal runs after the thread has its own locale again.

An empty localeName is not passed to newlocale, because there an empty string means the environment's choice, which is not what the settings say. A name that is not installed makes newlocale return a null handle. In both cases Active() is false, the second reading is skipped and the function returns no value, as it does now. This adds no new kind of failure for callers. The shell's history arguments, for example, just test the optional.

One limit comes from encoding. The typed text is UTF-8, so a name with a non-ASCII letter such as "Mär" matches only if the chosen locale also supplies its names in UTF-8. The code does not convert between encodings. Matching of letter case is left to strptime, so ASCII letters are probably matched without regard to case, while "MÄR" may fail.

A test should read "24. Dez 2026" with the German settings above and expect the same value as "2026-12-24", and it should skip itself when that locale is not installed. It should also check that "24. Dec 2026" still reads under those settings, and that "24. Dez 2026" gives no value when localeName is empty or names an unknown locale and the thread is in "C". Comparing uselocale(locale_t{}) before and after a call confirms that the thread's locale is restored. An impossible date such as "31. Feb 2026" must still give no value, because the result of either reading passes through FromLocal.

@@ -3,15 +3,18 @@
  * expression: when it carries an offset it is converted directly through DaysFromCivil, and
  * otherwise its fields go through ValidFields and LocalToUnix as local time. Any other text is
  * tried against strptime patterns built from the regional short date and time formats, and the
- * first pattern that reads the whole text wins.
+ * first pattern that reads the whole text wins. Text that no pattern reads is tried once more with
+ * the month names and AM/PM texts of the settings' locale.
  */
 #include "platform/date_input.h"
 
 #include "platform/time_zone.h"
 
+#include <clocale>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velmar::platform {
 namespace {
@@ -79,6 +82,40 @@
   return tm;
 }
 
+// `text` read whole with the first of `patterns` that can; no value when none does.
+std::optional<std::tm> ReadWithAny(const std::string& text,
+                                   const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (auto tm = ReadWith(text, pattern)) return tm;
+  }
+  return std::nullopt;
+}
+
+// Gives the calling thread the month names and AM/PM texts of the locale `name` until the end of
+// the scope. An empty name, or a locale that is not installed, leaves the thread's locale alone.
+class TimeLocaleScope {
+ public:
+  explicit TimeLocaleScope(const std::string& name) {
+    // newlocale would take an empty name as the environment's choice.
+    if (!name.empty()) locale_ = newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+    if (Active()) previous_ = uselocale(locale_);
+  }
+  ~TimeLocaleScope() {
+    if (!Active()) return;
+    // A locale must not be freed while a thread still uses it.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  TimeLocaleScope(const TimeLocaleScope&) = delete;
+  TimeLocaleScope& operator=(const TimeLocaleScope&) = delete;
+
+  bool Active() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_{};
+  locale_t previous_{};
+};
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -101,11 +138,16 @@
   if (text.empty()) return std::nullopt;
   if (auto t = ParseIso(text)) return t;
   const std::string& date = settings.shortDateFormat;
-  for (const std::string& pattern :
-       {date + " " + settings.longTimeFormat, date + " %H:%M:%S", date + " %H:%M", date}) {
-    if (auto tm = ReadWith(text, pattern)) return FromLocal(*tm);
+  const std::vector<std::string> patterns = {date + " " + settings.longTimeFormat,
+                                             date + " %H:%M:%S", date + " %H:%M", date};
+  std::optional<std::tm> tm = ReadWithAny(text, patterns);
+  if (!tm) {
+    // Only text that is not readable otherwise, so the settings' locale changes no other result.
+    const TimeLocaleScope scope(settings.localeName);
+    if (scope.Active()) tm = ReadWithAny(text, patterns);
   }
-  return std::nullopt;
+  if (!tm) return std::nullopt;
+  return FromLocal(*tm);
 }
 
 }  // namespace velmar::platform
